The reader pool can answer a file with `EVerdict::RanOut` when the process is out of descriptors or memory, and its header promises that such a file is read again on the walk's thread, as reader 0, while no reader runs. Our pool tests never produce that verdict, so a regression there could lose or reorder results unnoticed. Please cover it: files that run out on their first read must be reported as one reader would report them, with the same limit cut and the same behaviour after a stop, and the second read must happen where the header says.

The fake reader in `RunPool` looks up the position from the job's path, sleeps for that position's time and returns `Read(i, reason)`. Its first parameter, the reader number, is not even named. Whatever `Read` answers at the first attempt is the file's final answer, so nothing in this harness ever says "try this one later". That makes `EVerdict::RanOut` a verdict the pool has to handle and the tests never hand to it.

This matters because `RanOut` is the one verdict that should not travel straight from a reader to the commit callback. The header describes a separate route for it: the file is read again with fewer files in flight, on the walk's thread, as reader 0, while no reader runs. That route has to pause the readers, wait for running reads, call the read function from another thread and then let the readers go on. Ordering mistakes and hangs are easiest to make there, and today a mistake on that path would pass the suite.

I want to build this into the existing harness rather than write a second pool setup. `RunPool` already produces random finishing orders, batches, polling, stops and a check that no thread is left behind, and `OneReader` already gives the list to compare with. A file that runs out once and then reads normally must give exactly what it would have given at once, so `OneReader` needs no change. The comparison stays as strict as it is for ordinary files.

The harness therefore needs a setting in `TRun` that says which files run out at their first read. I use a step, `RanOutEvery`, where 0 means none, so every run that does not set it keeps its present verdicts. A random choice per file would also work, but a step makes a failing case easy to reason about, and a step of 1 gives the extreme in which no file succeeds at its first read. A new `EKind` would be the other obvious route, but it would take positions away from hits and misses and would tie running out to a single final verdict.

The fake reader has to know whether it is seeing a file for the first time, so it keeps a counter per position. Take position 3 with a step of 3. Under the present lines, the reader sleeps and returns `Read(3, reason)` on its only visit. Under the new lines, the first visit finds the counter at 0, `3 % 3` is 0, and the answer is `EVerdict::RanOut`. The second visit finds the counter at 1 and returns `Read(3, reason)`.

Position 4 with the same step has a remainder of 1, so it gets its ordinary answer at the first visit. With the step at 0, `RunsOut` stops at its first condition and never computes the remainder, so there is no division by zero. The counters are atomic because different threads touch them: a reader thread makes the first read and the walk's thread makes the second.

Comparing entries shows that the right result arrives, but not that the second read happened in the promised place. A pool that retried on the reader thread would give the same list, yet it would compete for descriptors with the other readers, which is what the design avoids. So the fake reader also compares its thread with the walk's. A first read must be off the walk's thread with a number below `run.Readers`, and a repeated read must be on the walk's thread with the number 0.

To check that a repeated read is alone, I count the reads under way. The count is raised before the sleep and lowered after it, and a repeated read must find nobody else at either moment. Two samples cannot catch a read that both starts and ends within that sleep, but they do catch a pool that never waits for its readers, which is the likely mistake. The count goes down before `Read` is called, because `Read` may throw and would otherwise leave the count raised for the rest of the run.

I do not put gtest assertions inside the fake reader. Wrong placements go into one atomic number, which is compared with 0 after the pool is gone, next to the thread check. One broken rule then gives one message per run instead of a flood from several threads. It also means the placement rules are checked in every run of `RunPool`, including those where no file runs out, where each first read must still be on a reader thread.

There is one blind spot in comparing entries. A file without a hit leaves no entry, so a pool that silently dropped such a file after it ran out would still match the expected list. For that reason `TOutcome` also carries how often each position was read, and in runs without an effective limit the new test requires at least 2 reads for each file that runs out. I ask for at least 2 rather than exactly 2, because the header promises another read and gives no maximum.

That count cannot be required when the limit cuts the run short. With a limit of 1, files past the first hit may have been handed over and have run out, and the pool is free to drop them unread. So the count is checked only when the limit is at least the number of files, while the entries are compared for every limit. The limits 7 and 1 matter because the cut may fall on a file whose hit comes only from its second read. That is the case for position 0 with a limit of 1 if it is a hit, since 0 is a multiple of every step.

The stop test needs the same attention. A file that ran out and waits for its second read when the stop flag is set must not be committed, just like any other file read before the stop. I pair each of the two ways of stopping with a step of 0 and a step of 3, so the present cases stay as they are and each gets a counterpart with files that run out. Looping over pairs leaves the body's indentation and its checks alone, and a trace line names the step when one of those checks fails. It roughly doubles the number of runs in that test, which seems acceptable for runs this short.

I leave the `reason` string untouched when the fake reader returns `RanOut`. The header says that the read function sets a reason for an unreadable file, and a file that ran out is not yet one. Putting text there would test a promise nobody makes. The second read sets the reason when the file really is unreadable, and the comparison of entries covers that text.

I also do not make the second read run out again. The header does not say what verdict such a file ends with, so an expectation would be my guess about the pool and not its contract. Everything the new cases expect comes from the header and from the rule that the pool reports what one reader reports. I have not checked the pool's implementation line by line, but it probably follows the header on each of these points. If a new check fails, the pool is the first place to look.

@@ -1,8 +1,8 @@
 // The reader pool on its own: a fake walk hands over files, fake readers finish them in a seeded
 // random order, and what is committed must be exactly what one reader testing file after file
 // gives: the same order, the limit's cut at the same file, the walk's own unreadable entries
-// told even past the cut, a stop at any point leaving a beginning of that list, and no thread
-// left behind.
+// told even past the cut, a file whose reader ran out of descriptors read again and told in its
+// place, a stop at any point leaving a beginning of that list, and no thread left behind.
 #include "engine/flow/ReaderPool.h"
 
 #include "support/ThreadCount.h"
@@ -114,11 +114,18 @@
     unsigned Seed = 1;
     int StopAtCommit = -1;   // the stop flag is set while this entry is committed
     int StopBeforeFile = -1; // the walk sets the stop flag before handing over this position
+    int RanOutEvery = 0;     // files at multiples of this run out at their first read; 0: none
 };
+
+// Whether the first read of file i finds the process out of descriptors.
+bool RunsOut(const TRun& run, int i) {
+    return run.RanOutEvery > 0 && i % run.RanOutEvery == 0;
+}
 
 struct TOutcome {
     std::vector<TEntry> Entries;
-    int StoppedAt = -1; // entries committed when the stop flag was set
+    int StoppedAt = -1;     // entries committed when the stop flag was set
+    std::vector<int> Reads; // how often the file at each position was read
 };
 
 // Runs the fake walk over the pool, as the walk hands over files: in batches, polling between
@@ -133,15 +140,34 @@
     }
     std::atomic<bool> stop{false};
     TOutcome outcome;
+    const std::thread::id walk = std::this_thread::get_id();
+    std::vector<std::atomic<int>> reads(static_cast<std::size_t>(run.Files));
+    std::atomic<int> running{0};   // reads under way
+    std::atomic<int> misplaced{0}; // reads not made where the pool promises
     int hits = 0;
     const std::size_t threadsBefore = testing_support::ThreadsOfThisProcess();
     {
         engine::TReaderPool pool(
             run.Readers,
-            [&](std::size_t, const engine::TJob& job, std::string& reason) {
+            [&](std::size_t reader, const engine::TJob& job, std::string& reason) {
                 const int i = std::stoi(job.Path.substr(1));
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(sleepUs[static_cast<std::size_t>(i)]));
+                const auto at = static_cast<std::size_t>(i);
+                const bool again = reads[at].fetch_add(1) > 0;
+                const bool onWalk = std::this_thread::get_id() == walk;
+                // Others reading when this read starts, and when it ends.
+                const int besideAtStart = running.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::microseconds(sleepUs[at]));
+                const int besideAtEnd = running.fetch_sub(1) - 1;
+                // A first read is a reader's; a second one the walk's, as reader 0 and alone.
+                const bool placed =
+                    again ? onWalk && reader == 0 && besideAtStart == 0 && besideAtEnd == 0
+                          : !onWalk && reader < static_cast<std::size_t>(run.Readers);
+                if (!placed) {
+                    misplaced.fetch_add(1);
+                }
+                if (!again && RunsOut(run, i)) {
+                    return EVerdict::RanOut;
+                }
                 return Read(i, reason);
             },
             stop,
@@ -179,6 +205,11 @@
         pool.Finish();
     }
     EXPECT_EQ(testing_support::ThreadsAfterJoin(threadsBefore), threadsBefore);
+    EXPECT_EQ(misplaced.load(), 0)
+        << "reads on the wrong thread, as the wrong reader or, read again, beside another";
+    for (const std::atomic<int>& count : reads) {
+        outcome.Reads.push_back(count.load());
+    }
     return outcome;
 }
 
@@ -204,8 +235,38 @@
     }
 }
 
+// Files whose first read ran out of descriptors are read again, and the report does not show it:
+// the same entries in the same order and the limit's cut at the same file, whether a few files
+// ran out or all of them.
+TEST_P(ReaderPoolTest, FilesThatRanOutAreReadAgainInTheirPlace) {
+    const int readers = GetParam();
+    for (const int every : {1, 2, 5, 13}) {
+        for (const int limit : {1 << 20, 7, 1}) {
+            TRun run;
+            run.Readers = readers;
+            run.Limit = limit;
+            run.Seed = static_cast<unsigned>(every);
+            run.RanOutEvery = every;
+            const TOutcome outcome = RunPool(run);
+            EXPECT_EQ(outcome.Entries, OneReader(run.Files, limit))
+                << readers << " readers, ran out every " << every << ", limit " << limit;
+            if (limit < run.Files) {
+                continue; // what lies past the cut need not be read again
+            }
+            // A file without a hit leaves no entry: only its reads tell that it was not dropped.
+            for (int i = 0; i < run.Files; ++i) {
+                if (KindOf(i) != EKind::Folder && RunsOut(run, i)) {
+                    EXPECT_GE(outcome.Reads[static_cast<std::size_t>(i)], 2)
+                        << PathOf(i) << ", ran out every " << every;
+                }
+            }
+        }
+    }
+}
+
 // After a stop nothing read is committed any more; what came before is the beginning of one
 // reader's list. The walk's own entries may still be told: the walk goes on to its next check.
+// The same holds when some of the files ran out and are to be read again.
 TEST_P(ReaderPoolTest, StopAtEveryPointLeavesABeginning) {
     const int readers = GetParam();
     TRun base;
@@ -213,8 +274,11 @@
     base.Readers = readers;
     const std::vector<TEntry> all = OneReader(base.Files, base.Limit);
     for (int point = 0; point < base.Files; ++point) {
-        for (const bool atCommit : {false, true}) {
+        for (const auto& [atCommit, ranOutEvery] :
+             {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 3}, std::pair{true, 3}}) {
+            SCOPED_TRACE("ran out every " + std::to_string(ranOutEvery));
             TRun run = base;
+            run.RanOutEvery = ranOutEvery;
             run.Seed = static_cast<unsigned>(point);
             (atCommit ? run.StopAtCommit : run.StopBeforeFile) = point;
             const TOutcome outcome = RunPool(run);
